The info set fuzz target says its converters turn the default values into texts and back, but it ignores what comes out. Conversions run on the set read from memory alone, and their texts, parse outcomes, parsed values and normalised positions are dropped. Two reads that save to the same bytes could still convert differently without the target noticing. Converting the defaults should give the same results for the memory read and the unsized read. The same should hold for a set read back after saving, as long as it holds no items, whose ids a save renumbers.

convertDefaults walks the default values of one CAudioParamInfo and calls valueToText, textToValue and valueToNormalized for each. The text is only fed into the parse, while the parsed value, the ok flag and the normalised position go nowhere. The function therefore notices a crash or undefined behaviour inside a converter, but never a wrong result. It also receives only info, so fromUnsized and back are never converted at all.

The existing comparisons do not close this gap. readAlike and the check after the round trip compare saved bytes, and those bytes hold converter names, ranges and rows, not the resolved converter pointers. A load that resolves a name to a different object, or that leaves an in-memory array out of step with what it saves, could pass the byte comparison and still hand the converters something else. The conversions are where such a difference would show, and at that point the target looks away.

The fix is to give convertDefaults two reads of the same set and require equal results at each step. The shapes come first: element size, number of converters, number of rows, and then the number of values in each row. These follow from the equal bytes that were already checked, and checking them before indexing keeps the walk from reading past the second set. Then the converter pointer must be the same, because both reads resolve the same names in one shared tree that does not change after start-up.

For each style, both sets must give the same text. That text is then parsed against each set, and the two ok flags must match. CAudioParamConverter documents that after a failure the result carries no meaning, so I compare the parsed values only when the parse succeeded. A text that does not parse remains a normal outcome, as it is today. I do not require the parsed value to equal the original default, because a display text may round and textToValue clamps into the range.

The normalised positions need a little care. The contract describes mappings with a division, a logarithm and a square root, and the ranges come from untrusted input, so a result that is not a number is probably possible for an odd range. A plain == would then report a difference between two identical outcomes. A small comparison helper treats two NaN results as equal and otherwise uses ==, which also accepts equal infinities. It needs cmath for std::isnan.

The obvious alternative is to collect all results of one set into a vector and compare vectors. I avoid that because many default values can name one long string item, and storing its text for every value and style turns a small input into a very large allocation. Walking both sets together keeps only the current text alive, plus a temporary for its counterpart. The extra cost is time for the second set's conversions, which is proportional to the work the target already does.

The set read back after saving needs a limit. CAudioParamInfo::save copies each string or raw value's item into a fresh map under the ids 1, 2 and so on. If a set holds one value with item id 7, info and fromUnsized both hold 7, but back holds 1. The set may name a numeric converter for that element, and such a converter would probably print the id itself, so the texts would differ with nothing wrong. When info.items is empty there are no ids to renumber, so back must convert exactly like info, and I compare it only in that case. The memory and unsized reads see the same ids, so they are compared for string and raw data too.

Take a float set with element size 1, one row holding 0.5 and one resolved converter. Today it leads to three calls of valueToText, three of textToValue and one of valueToNormalized, and no result is examined. With the change, the same seven calls run on both info and fromUnsized, and the three texts, three parses and one position are compared. The set has no items, so the same comparison then runs between info and back. For the set with item id 7, the first comparison runs and the second is skipped.

What the target should pin down is that equal sets convert equally, and each failed check should name the result that differed: shape, converter, text, parse or position. The checks that exist today stay as they are, and the comparison with back comes after the byte comparison, so a broken save is still reported as such first. The opening comment of the file also has to say that the conversions agree between reads, with the exception for sets with items.

@@ -3,13 +3,16 @@
 // class ("real", "gain", "freq", ...), for the set's converter names to resolve. The set is read
 // once from memory and once from a stream that does not know its size (counts are then bounded
 // only by the 16 MiB rule); both reads must agree. A set read saves and reads back to the same
-// bytes, and its converters turn its default values into texts and back.
+// bytes, and its converters turn its default values into texts and back, with the same results for
+// both reads and, when the set holds no items (a save renumbers them), for the set read back.
 #include "FuzzProduct.h"
 
 #include "Audio/CAudioParamInfo.h"
 #include "Audio/Converters/CAudioParamConverter.h"
 
 #include "Core/CMemoryReader.h"
+
+#include <cmath>
 
 namespace qor::fuzz {
 namespace {
@@ -29,23 +32,47 @@
     }
 }
 
-// Every default value through its element's converter: to a text in each style and back.
-void convertDefaults(const CAudioParamInfo& info)
+// Whether two conversions gave the same result; not-a-number matches not-a-number.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every default value of two reads of one set through its element's converter: to a text in each
+// style and back, and to its normalised position. Both reads must give the same results; they are
+// compared as they arise, since many values can share one long text.
+void convertDefaults(const CAudioParamInfo& info, const CAudioParamInfo& other)
 {
     const int32_t size = info.format.elementSize;
+    check(other.format.elementSize == size && other.converters.count() == info.converters.count() &&
+              other.defaultRows.count() == info.defaultRows.count(),
+          "two reads of an info set have the same elements and default rows");
     for (int r = 0; r < info.defaultRows.count(); ++r) {
         const CAudioParamValueRow& row = *info.defaultRows.at(r);
+        const CAudioParamValueRow& otherRow = *other.defaultRows.at(r);
+        check(otherRow.count() == row.count(), "two reads of a default row have the same number of values");
         for (int32_t i = 0; i < row.count(); ++i) {
             const int32_t element = size > 0 ? i % size : 0;
             if (element >= info.converters.count())
                 continue;
             const auto* converter = info.converters.getAs<CAudioParamConverter>(element);
+            check(other.converters.getAs<CAudioParamConverter>(element) == converter,
+                  "two reads of an info set resolve the same converter");
             for (int32_t style = 0; style <= CAudioParamConverter::styleHost; ++style) {
                 const CString text = converter->valueToText(info, element, row[i], info.items, style);
+                check(converter->valueToText(other, element, otherRow[i], other.items, style) == text,
+                      "two reads of a default value give the same text");
                 bool ok = false;
-                converter->textToValue(info, element, text, &ok);
+                bool otherOk = false;
+                const double value = converter->textToValue(info, element, text, &ok);
+                const double otherValue = converter->textToValue(other, element, text, &otherOk);
+                // After a failed parse the value carries no meaning.
+                check(otherOk == ok && (!ok || sameNumber(otherValue, value)),
+                      "a text parses alike with two reads of an info set");
             }
-            converter->valueToNormalized(info, element, row[i]);
+            check(sameNumber(converter->valueToNormalized(other, element, otherRow[i]),
+                             converter->valueToNormalized(info, element, row[i])),
+                  "two reads of a default value give the same normalised position");
         }
     }
 }
@@ -69,12 +96,16 @@
                          [](CAudioParamInfo& into, CInputStream& in) { return into.load(in); }) ||
         !info.isDefined)
         return 0;
-    fuzz::convertDefaults(info);
+    fuzz::convertDefaults(info, fromUnsized);
 
     const fuzz::Bytes first = fuzz::saved(info);
     CMemoryReader again(first.data(), static_cast<int32_t>(first.size()));
     CAudioParamInfo back;
     fuzz::check(fuzz::succeeded(back.load(again)), "a saved info set reads back");
     fuzz::check(fuzz::saved(back) == first, "an info set saves to the same bytes twice");
+    // A save numbers the items afresh, and a numeric converter may show an item's id as its value:
+    // only a set without items has to convert alike after it.
+    if (info.items.count() == 0)
+        fuzz::convertDefaults(info, back);
     return 0;
 }
